When an ICO file holds several images of the same size, the one with the most bits a pixel should win. Many files leave the bit count in the icon directory at 0, though. Such entries then tie, and the first one is taken even when it has 8 bits and a later one has 32. An entry with 0 also loses to any entry that lists a count, whatever its real depth. Where the directory says 0, please judge the entry by the depth its own bitmap or PNG header states, so that pages get the best icon. Listed counts, error texts and the first-wins rule for true ties should stay.

The score in largest_ico_entry puts the area above bit 16 and fills the low 16 bits with the directory field at offset 6 of the entry. The header promises "most pixels, then most bits a pixel", and the score keeps that promise only when the field is filled in. A value of 0 there is not a depth, because no image has 0 bits a pixel. It means that the writer of the file did not state the depth, but the present line treats it as the lowest possible one.

Take two 32 by 32 entries that both have 0 at offset 6, where the first is an 8-bit bitmap and the second a 32-bit one. The area is 1024, so both score 1024 shifted left by 16, which is 67108864. The comparison is a strict greater-than, so the first entry stays and the 8-bit image is returned. With the depth taken from the bitmap headers, the scores become 67108872 and 67108896, and the 32-bit image wins.

The mixed case is wrong too. If the first entry lists 8 and the second leaves 0 but holds a PNG with bit depth 8 and colour type 6, the present scores are 67108872 and 67108864, so the 8-bit entry wins. The PNG really has four channels of 8 bits, which makes 32. Its score should therefore be 67108896, and it should be chosen.

The true depth is in the image data. A bitmap in an ICO file starts with a header of at least 40 bytes, whose first field is its own size and whose 16-bit bit count is at offset 14. A PNG has 8 bytes of signature, 8 bytes of chunk length and type, and 8 bytes of width and height, so the bit depth is at 24 and the colour type at 25. The depth counts one channel, so I have to multiply it by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA.

I consult the data only when the directory field is 0. Reading it for every entry would also overrule a listed count that disagrees with the image, which would change the choice for files that state their depths today, and nothing here calls for that. The colour count byte of the entry is no substitute either, since it describes palettes only and cannot tell 24 bits from 32. Decoding each candidate would give the answer as well, but it is far too much work for a tie-break when a few header bytes suffice.

Scoring now touches image data before a winner is known, so the range check has to apply to each entry that is looked into. At present that check is written inline for the winner. I move it into a helper that returns the entry's bytes, or an empty span when the range leaves the file, and use it in both places. The winner then fails on an empty span with the same text as before, which covers both a size of 0 and a range outside the file. The wrapped bitmap's size field can come from data.size(), which equals the size that was read from the directory.

A header that cannot be trusted should not decide anything. If the data is outside the file, too short for the fields, a bitmap with a header size below 40, or a PNG with an unknown colour type, the depth stays 0 and the entry scores as it does today. I do not turn these cases into errors, because a damaged small entry must not spoil a file whose largest image is sound. The result must also stay within the low 16 bits of the score. The bitmap count is a 16-bit field, and a PNG gives at most 255 times 4, or 1020, so neither can spill into the area.

What the caller receives keeps its form. decode_image passes the file's bytes and takes back an IcoEntry, and a PNG still comes back as it is. A wrapped bitmap still copies the first 8 bytes of its directory entry, so a 0 in the bit field stays 0 there. That is harmless for choosing, since the new directory has a single entry.

Tests should pin down the two examples above, one with bitmaps and one with a PNG against a listed 8. They should also check that two entries with 0 in the directory and equal real depths still give the first, that a larger area still beats a greater depth, and that a listed count is used even if the bitmap header disagrees. A further case should give a tied entry with 0 bits a range outside the file, placed after a sound entry, and expect the sound one to be returned.

@@ -2,7 +2,8 @@
  * Picks the best image of an ICO file and returns it in a form a decoder can take alone. The
  * directory is checked for length before its entries are scored, and the winner's data range
  * before it is copied. PNG data is returned as it is, while a bitmap gets a new one-entry
- * directory in front.
+ * directory in front. An entry that lists 0 bits a pixel is scored by the depth that its image's
+ * own header states.
  */
 #include "shell/image_ico.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The smallest bitmap header that has its bit count at offset 14.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapBitsAt = 14;
+// After the PNG signature (8), the first chunk's length and type (8), and width and height (8).
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 // Little-endian, so it starts at the last byte: 0x34 0x12 gives 0x1234. The caller must have
 // checked the range.
@@ -20,6 +27,38 @@
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | bytes[at + std::size_t(i)];
   return v;
+}
+
+// The image data of the directory entry at `at`; empty when its range leaves the file.
+std::span<const std::uint8_t> entry_data(std::span<const std::uint8_t> ico, std::size_t at) {
+  const std::uint64_t size = read_le(ico, at + 8, 4);
+  const std::uint64_t offset = read_le(ico, at + 12, 4);
+  // Both values came from 32-bit fields, so their 64-bit sum cannot wrap round.
+  if (offset + size > ico.size()) return {};
+  return ico.subspan(std::size_t(offset), std::size_t(size));
+}
+
+// Bits a pixel of the directory entry at `at`: the listed count or, when that is 0, the one in the
+// image's own header. 0 when neither tells. Always fits in 16 bits.
+std::uint32_t entry_bits(std::span<const std::uint8_t> ico, std::size_t at) {
+  const std::uint32_t listed = read_le(ico, at + 6, 2);
+  if (listed != 0) return listed;
+  const auto data = entry_data(ico, at);
+  if (data.empty()) return 0;
+  if (has_png_signature(data)) {
+    if (data.size() <= kPngColourTypeAt) return 0;
+    const std::uint32_t depth = data[kPngDepthAt];  // of one channel
+    switch (data[kPngColourTypeAt]) {
+      case 0: return depth;      // grey
+      case 2: return depth * 3;  // RGB
+      case 3: return depth;      // palette
+      case 4: return depth * 2;  // grey and alpha
+      case 6: return depth * 4;  // RGBA
+      default: return 0;
+    }
+  }
+  if (data.size() < kBitmapHeaderSize || read_le(data, 0, 4) < kBitmapHeaderSize) return 0;
+  return read_le(data, kBitmapBitsAt, 2);
 }
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int width) {
@@ -42,9 +81,9 @@
     const std::size_t at = kDirectorySize + i * kEntrySize;
     const std::uint64_t width = ico[at] == 0 ? 256 : ico[at];
     const std::uint64_t height = ico[at + 1] == 0 ? 256 : ico[at + 1];
-    // Area decides and the 16-bit field at offset 6 breaks ties: 32 by 32 with 32 there beats the
-    // same size with 8, but loses to any 48 by 48.
-    const std::uint64_t score = (width * height << 16) | read_le(ico, at + 6, 2);
+    // Area decides and the bits a pixel break ties: 32 by 32 with 32 bits beats the same size with
+    // 8, but loses to any 48 by 48.
+    const std::uint64_t score = (width * height << 16) | entry_bits(ico, at);
     // Among equals the first entry wins. The area is at least 1, so some entry always beats the
     // initial 0.
     if (score > best_score) {
@@ -52,12 +91,8 @@
       best = at;
     }
   }
-  const std::uint64_t size = read_le(ico, best + 8, 4);
-  const std::uint64_t offset = read_le(ico, best + 12, 4);
-  // Both values came from 32-bit fields, so their 64-bit sum cannot wrap round.
-  if (size == 0 || offset + size > ico.size())
-    return fail("image does not decode: ICO entry outside the file");
-  const auto data = ico.subspan(std::size_t(offset), std::size_t(size));
+  const auto data = entry_data(ico, best);
+  if (data.empty()) return fail("image does not decode: ICO entry outside the file");
 
   if (has_png_signature(data)) return IcoEntry{IcoEntryKind::Png, {data.begin(), data.end()}};
 
@@ -69,7 +104,7 @@
   put_le(out, 1, 2);  // one entry
   out.insert(out.end(), ico.begin() + std::ptrdiff_t(best),
              ico.begin() + std::ptrdiff_t(best + 8));  // sizes, colours, planes, bits
-  put_le(out, std::uint32_t(size), 4);
+  put_le(out, std::uint32_t(data.size()), 4);
   // The data now follows the single entry directly, at 6 + 16 = 22, whatever its offset was in the
   // source file.
   put_le(out, std::uint32_t(kDirectorySize + kEntrySize), 4);
